In the GassanDataCtl tests, the steps that activate a control on the merged data are written out twice, once in the fixture and once in the child listing test. That test also builds two extra lists only to check that children are numbered by position. Please remove this duplication, so that the activation order is stated once and the listing test is easier to read. What the tests check must stay the same.

The fixture's Activated() calls SetGassanPath, SetGassanListEntry(4) and SetGassanActive(true) on control_. The child listing test makes a control of its own with MergedControl(company_) and then repeats the same three calls on it. The order matters, because changing the folder or the list entry makes the control inactive until it is activated again, and activation is what reads the children. A sequence with such a rule should be stated in one place. It is duplicated now because Activated() only works on control_, so a test with another control cannot use it.

The two sequences differ in one value. Activated() passes Merged() + "/", and its comment explains that the trailing slash is deliberate, while the listing test passes Merged() without a slash. I could assign a fresh control to control_ in the listing test and call Activated(), but the test would then always use the path with the slash, and activation with the plain path would lose its coverage there. I therefore prefer a static fixture helper, ActivateAt, which takes the control and the folder. Activated() passes it *control_ and the path with the slash, and the listing test passes its own control and the plain path. Both controls receive the same calls with the same arguments as today.

The second awkward part is the numbering check. The loop collects every child.Number into numbers, then a second loop builds positions from the size of c.folders, and the two vectors are compared. The position is already known inside the first loop: once a child's folder name has been pushed, folders.size() is that child's 1-based position. Comparing child.Number with that size there makes both numbers and positions unnecessary, and the comment about the 1-based position moves next to the check it describes.

Take a case that expects the folders "001" and "007". Today positions is {1, 2}, and numbers must equal it. With the check in the loop, the child in "001" is compared with 1 and the child in "007" with 2. If the control wrongly gave "007" the number 7, today's comparison would fail with {1, 2} against {1, 7}, and the new one fails with 2 against 7.

The remaining risk is a listing of the wrong length, since the check in the loop only covers the children that are actually returned. If "007" were missing, today both the folder comparison and the number comparison would fail. Afterwards the number check passes for "001", but EXPECT_EQ(c.folders, folders) still fails, so the test still fails. When the folders do match, both lists have the same length and the two forms of the number check are equivalent. The checks on child.REC, on the names and on the closed connection stay as they are. No new test is needed, because the existing cases already pin down the order, the names and the numbers.

@@ -173,14 +173,20 @@
         return dbtest::SingleFromCompanyDb(folder, sql);
     }
 
+    // Folder and list entry come first: changing either makes the control inactive again, and
+    // activating it is what reads the children.
+    static TGassanDataCtl& ActivateAt(TGassanDataCtl& control, const std::string& folder)
+    {
+        control.SetGassanPath(folder);
+        control.SetGassanListEntry(4);
+        control.SetGassanActive(true);
+        return control;
+    }
     TGassanDataCtl& Activated()
     {
         // The path is given with a trailing slash, yet the first test expects GassanData().Path
         // without it.
-        control_->SetGassanPath(Merged() + "/");
-        control_->SetGassanListEntry(4);
-        control_->SetGassanActive(true);
-        return *control_;
+        return ActivateAt(*control_, Merged() + "/");
     }
 
     TDataModuleCompanyLink company_;
@@ -290,25 +296,17 @@
         for (const char* name : {"00", "001", "7", "abc"})
             fs::create_directories(fs::path(Merged()) / name);
         const std::unique_ptr<TGassanDataCtl> made = MergedControl(company_);
-        TGassanDataCtl& control = *made;
-        control.SetGassanPath(Merged());
-        control.SetGassanListEntry(4);
-        control.SetGassanActive(true);
+        const TGassanDataCtl& control = ActivateAt(*made, Merged());
         std::vector<std::string> folders, names;
-        std::vector<int> numbers;
         for (const TGassanChildDataRec& child : control.Children()) {
             folders.push_back(fs::path(child.Folder).filename().string());
             names.push_back(child.Name);
-            numbers.push_back(child.Number);
+            // Number is the 1-based position in the listing, whatever the folder's name.
+            EXPECT_EQ(static_cast<int>(folders.size()), child.Number);
             EXPECT_EQ(4, child.REC);
         }
         EXPECT_EQ(c.folders, folders);
         EXPECT_EQ(c.names, names);
-        std::vector<int> positions;
-        for (std::size_t i = 0; i < c.folders.size(); ++i)
-            positions.push_back(static_cast<int>(i) + 1);
-        // Number is the 1-based position in the listing, whatever the folder's name.
-        EXPECT_EQ(positions, numbers);
         EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
     }
 }
